When a check in the SetJob tests that run a whole set fails, the output says little about why. Outcomes are enum values without names, a fraction that goes back is reported only as false, and nothing tells which steps had run or where the cancel struck. A film for which the test gives no size ends in a bare exception from the map. Make these failures explain themselves: the outcome in words, the steps in order with how each ended, the fractions that went back, and the name of the film without a size. What the tests check must stay as it is.

The tests that run a whole set push a long sequence of steps through JobDriver and then check what came of it only once the driver has stopped. When such a check fails, the cause almost always lies in the sequence: a step that ended badly, a pass that ran once too often, or a cancel that struck a different step from the one intended. None of that sequence reaches the failure output today, so the first thing anyone has to do is add temporary prints.

WaitingRunner is where every step passes by. Its run compares `ran++` with `cancelAt`, and either cancels the driver or plays the step and hands over its output, errors and exit code. It keeps a count and nothing else. The count is what `cancelAt` refers to, so if the order of steps ever shifts, the cancel lands elsewhere and the count alone cannot show where.

The outcome check has a second weakness. `EXPECT_EQ(set.outcome(), c.outcome)` compares two values of a scoped enum, which has no stream operator here and does not convert implicitly to an integer. GoogleTest therefore probably falls back to printing the raw bytes of both values. The streamed `set.message()` helps when the job has something to say, but for an unexpected cancel or a job still running it may well be empty.

The progress check is the third one. `EXPECT_TRUE(std::is_sorted(...))` yields only true or false. With the fractions 0.25, 0.5 and 0.375, the failure says that the expression is false, and neither the position nor the two values appear. With the new text, the same input adds "fractions[2] is 0.375, after 0.5", which is enough to match the drop to a point in the run.

I considered giving Outcome a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the namespace vennaro::encode to be found, and this is a single test source. Another test source that prints the same enum without that function, or defines its own, would then disagree with this one at link time. A local function, outcomeWord, streamed into the message, has no such reach, and the comparison itself stays on the enum values.

For the steps, the record belongs in WaitingRunner and not in the stand-in. The cancelled step never reaches `play`, because run returns before calling it, so a record kept by the stand-in would lack exactly the line that matters in the cancel cases. The runner sees that step too, and it can number its lines the same way `cancelAt` counts.

Each line of the journal holds the index, the kind of the step in words, its stage, the film when one is named in the arguments, and the `-b:v` value when there is one. The bitrate earns its place because it is what decides the size of a pass that is given one, so a set that does not fit can be traced to the share it was given. Kinds without a word of their own are shown by number, and the stage next to the number still says what they are.

The line is pushed before the step is played, and its ending is appended once the end is known. The ending is added before the driver hears of it, so the line being completed is certainly the current one, whatever the driver does in response. For a step that ends with exit code 1 and the errors "no such film", the line closes with ", exit 1: no such film". Only the first line of the errors is taken, so that a long report does not break up the list.

For a cancel at index 3, run today increments the count to 4, cancels the driver and returns, leaving nothing else behind. With the journal, the last entry begins with "3: " and ends with ", cancelled here". Anyone who reads the failure can see at once whether index 3 is still the step that the case means to interrupt. If something ran after it, that shows as well.

In the test over the cases, the journal goes into a SCOPED_TRACE placed right after the driver has stopped. Every later check in that iteration then carries the steps, including the one on the files in the output folder and those on the arguments further down. Streaming the journal into each check by hand would be noisier, and it would be forgotten in the next check that someone writes.

The test that waits for the plan works differently, because the driver runs twice, first up to the question and then after the answer. A trace taken at the first stop would be out of date by the second. So I stream the journal into the two checks that guard these stops: the ASSERT_EQ on the stage and the EXPECT_EQ on the outcome. The first also states the job's question, since a set can wait on a film that cannot be read instead of on its plan, and then the question is the explanation.

The measuring step has a trap of its own. `need.at(film)` throws when a test forgets to give a film a size, and the standard library's text for that exception does not name the key. The stand-in can answer as a failing program would, with exit code 1 and an error that names the film. For "c.mkv" the error reads "no size given for 'c.mkv'", and the journal repeats it beside the step. The job will probably end as failed then, so the test still fails, but now with a reason. Since a set measures its films before it encodes them, this is the right place to notice.

On passing runs nothing changes in what is verified. The comparisons, the expected values and the order of calls to the driver stay the same, and `ran` still counts each step once, the cancelled one included. GoogleTest evaluates a streamed message only when its check fails, so the words and the search for the drop cost nothing otherwise. The journal itself is built every time, but it is one short string for each step.

I do not plan a separate test for the new text, as its only reader is a person looking at a failure. What needs care is that the helpers are safe on odd input. The search for a drop looks at the previous element only when it has found one, and the first element can never be a drop, so an empty list is fine. A precision of 17 digits keeps two fractions that differ only slightly from looking equal. An empty journal says that no step ran. The new code needs sstream and stdexcept is not required, because the missing size is a failed step and not an exception.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
                     ""};
         }
         case StepKind::MeasurePass: {
+            if (!need.contains(film))
+                return {1, "", "no size given for '" + film + "'"};
             test::writeFile(out, need.at(film));
             const std::string log = after(s.arguments, "-passlogfile");
             for (const char* suffix : {"-0.log", "-0.log.mbtree"})
@@ -100,19 +103,100 @@
     }
 };
 
-// Runs each step at once, as the command line does.
+// An outcome in the message of a check that fails.
+std::string outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        return "running";
+    case Outcome::Fits:
+        return "fits";
+    case Outcome::DoesNotFit:
+        return "does not fit";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string stepWord(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Probe:
+        return "probe";
+    case StepKind::SamplePicture:
+        return "picture sample";
+    case StepKind::MeasurePass:
+        return "measure";
+    case StepKind::FirstPass:
+        return "first pass";
+    case StepKind::SecondPass:
+        return "second pass";
+    case StepKind::BestQuality:
+        return "best quality pass";
+    case StepKind::SizeTry:
+        return "sizing";
+    default:
+        return "step kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A step in a line: its kind and stage, and the film and bitrate it names.
+std::string journalLine(const Step& step)
+{
+    std::string text = stepWord(step.kind) + " (" + step.stage + ")";
+    if (const std::string name = SetStandIn::nameIn(step.arguments); !name.empty())
+        text += " of " + name;
+    if (const std::string b = after(step.arguments, "-b:v"); !b.empty())
+        text += ", -b:v " + b;
+    return text;
+}
+
+// Where the progress first went back, and from what to what.
+std::string wentBack(const std::vector<double>& fractions)
+{
+    const auto at = std::is_sorted_until(fractions.begin(), fractions.end());
+    if (at == fractions.end())
+        return "never went back";
+    std::ostringstream text;
+    text.precision(17);  // a small step back shows too
+    text << "fractions[" << at - fractions.begin() << "] is " << *at << ", after " << *(at - 1);
+    return text.str();
+}
+
+// Runs each step at once, as the command line does, and keeps a journal of
+// them for the message of a check that fails.
 struct WaitingRunner : StepRunner {
     std::function<StepEnd(const Step&)> play;
     std::size_t cancelAt = SIZE_MAX;
     std::size_t ran = 0;
+    std::vector<std::string> journal;  // a line a step, numbered as cancelAt counts
+
+    std::string ranText() const
+    {
+        std::string text = journal.empty() ? "no step ran" : "the steps run:";
+        for (const std::string& line : journal)
+            text += "\n  " + line;
+        return text;
+    }
+
     void run(const Step& step, JobDriver& driver) override
     {
+        journal.push_back(std::to_string(ran) + ": " + journalLine(step));
         if (ran++ == cancelAt) {
+            journal.back() += ", cancelled here";
             driver.cancel();
             driver.ended(-1, 15);
             return;
         }
         const StepEnd end = play(step);
+        journal.back() += ", exit " + std::to_string(end.exitCode);
+        if (end.exitCode != 0)
+            journal.back() += ": " + end.errors.substr(0, end.errors.find('\n'));
         driver.output(end.output);
         driver.errors(end.errors);
         driver.ended(end.exitCode, end.signal);
@@ -197,11 +281,13 @@
         };
         JobDriver driver(set, runner, listener);
         driver.start();
+        SCOPED_TRACE(runner.ranText());
         EXPECT_FALSE(driver.running());
-        EXPECT_EQ(set.outcome(), c.outcome) << set.message();
+        EXPECT_EQ(set.outcome(), c.outcome) << "ended as " << outcomeWord(set.outcome()) << ", expected "
+                                            << outcomeWord(c.outcome) << ": " << set.message();
         EXPECT_EQ(test::entries(folder.path / "out"), c.made);
         // Never back; at 1 when every film fits.
-        EXPECT_TRUE(std::is_sorted(ran.fractions.begin(), ran.fractions.end()));
+        EXPECT_TRUE(std::is_sorted(ran.fractions.begin(), ran.fractions.end())) << wentBack(ran.fractions);
         if (c.outcome == Outcome::Fits) {
             EXPECT_EQ(ran.fractions.back(), 1.0);
             EXPECT_TRUE(set.fits());
@@ -285,7 +371,9 @@
     };  // answered later, as a window's dialog may
     JobDriver driver(set, runner, listener);
     driver.start();
-    ASSERT_EQ(set.stage(), SetJob::Stage::Planned);
+    ASSERT_EQ(set.stage(), SetJob::Stage::Planned)
+        << outcomeWord(set.outcome()) << ": " << set.message() << "; question: " << set.question() << "\n"
+        << runner.ranText();
     EXPECT_TRUE(driver.running());
     EXPECT_EQ(asked, 1);
     const auto lines = shareLines(set);
@@ -296,7 +384,8 @@
     set.follow(true);
     driver.resume();
     EXPECT_FALSE(driver.running());
-    EXPECT_EQ(set.outcome(), Outcome::Fits) << set.message();
+    EXPECT_EQ(set.outcome(), Outcome::Fits) << "ended as " << outcomeWord(set.outcome()) << ": " << set.message() << "\n"
+                                            << runner.ranText();
     EXPECT_EQ(test::entries(folder.path / "out"), (std::vector<std::string>{"noisy.mkv", "still.mkv"}));
     EXPECT_TRUE(setResultText(set).starts_with("Fits: 2 of 2 films, ")) << setResultText(set);
     const auto ends = filmLines(set);
